Whether a weighted least-squares fit is solved currently depends on the units its columns are written in. A perfectly determined straight line with x values around 1e8 comes back unsolved, although the same points with x in a unit 1e8 times larger fit without trouble. A quadratic on a long length scale is exposed in the same way. We want columns of very different magnitude to be fitted, with coefficients and covariance in the caller's units. Linearly dependent columns, including a column of zeros, must still come back unsolved. Ordinary fits may change only by rounding.

The present code scales each row by 1/σ, forms `normal` as `X.transpose() * X`, and lets `FullPivLU` decide through `isInvertible()` whether the fit has a unique answer. That test compares each pivot with the largest one, using Eigen's default threshold, which is the number of columns times the double epsilon. The entries of `normal` carry the squared units of the columns. The comparison therefore measures how different the units are as well as how dependent the columns are.

Take x = 0, 1e8, 2e8, y = 1, 2, 3 and every σ equal to 1. The normal matrix is [3, 3e8; 3e8, 5e16], so the largest pivot is 5e16 and the other is 3 − 1.8 = 1.2. Their ratio is 2.4e-17, below the threshold of about 4.4e-16, and the function returns the unsolved default. With x = 0, 1, 2 the pivots are 5 and 1.2, the ratio is 0.24, and the fit is solved. Only the unit differs between the two inputs.

This matters to the callers. `voigt_breadths.cpp` fits `{ones, L, L2}`, where `L2` is presumably the square of `L`, so the normal matrix would run from a count of points up to a sum of fourth powers. Lengths of 0, 1e4, 2e4 and 3e4 would already give 9.8e17 against 4, which the present test rejects. An unsolved fit there looks like bad data, while the cause is the choice of length unit.

The remedy is to divide each column of the weighted `X` by its own length before judging rank, then divide the scale back out of the results. In the first example the lengths are √3 and about 2.236e8, and the cosine between the columns is 3/√15. The second pivot of the scaled design is then √0.4, about 0.63, against a largest pivot of 1. The fit gives intercept 1 and slope 1e-8, with variances of 5/6 and 5e-17, up to rounding. Those are the figures for x = 0, 1, 2 converted to the other unit.

I could scale the columns and keep the LU of the normal matrix, but that weakens the rejection of exact dependence. When every x is equal, the two unit columns coincide apart from rounding, and the leftover pivot of their normal matrix is itself a few epsilon. That is the same size as the default threshold, so a degenerate line could slip through as solved. Raising the threshold would then refuse some fits that are accepted today.

Column-pivoted QR of the scaled `X` avoids that choice. A QR pivot squared corresponds to a pivot of the normal matrix, so a QR threshold of √(m·ε) draws the line where the LU default draws it. For two columns that is about 2.1e-8, while rounding in truly dependent columns leaves a pivot near 1e-16, far below it. For two columns, unit scaling can only raise the squared pivot ratio, so apart from rounding at the boundary no line fit accepted today is refused. With three or more columns the pivot order may change, so I treat nearly dependent designs there as something to test.

The covariance comes from the same factorisation. If P is the column permutation, the inverse of the scaled normal matrix is P R⁻¹ times its own transpose. Dividing row j of P R⁻¹ by the length of column j before taking that product gives the covariance in the caller's units. The product also makes the diagonal a sum of squares, so no variance can be negative. The χ²/ν factor is separate from this column scale and should still multiply the finished matrix.

A column of zeros has length zero and must be refused before the division. A column length that is not finite is refused at the same point. A non-finite y still reaches the existing `allFinite()` check on the coefficients and covariance. The rank test has to be `rank() < m`, because `X` usually has more rows than columns and QR's `isInvertible()` would demand a square matrix. The comments that describe the normal matrix and the LU need to follow the new method.

A test should fit the 1e8 line and compare the coefficients and both uncertainties with the 0, 1, 2 version after conversion. A quadratic with long lengths should be solved as well. Equal x values such as 0.1 repeated ten times, two proportional columns and a zero column should stay unsolved. An ordinary fit with scatter should match known coefficients and covariance within a relative tolerance, since the last digits may move.

@@ -1,7 +1,8 @@
 /*
- * Fits a linear model by weighted least squares with Eigen. Each row is scaled by 1/σ, the normal
- * matrix is factored by full-pivot LU, and its inverse becomes the covariance after being scaled
- * up by χ²/ν when the scatter exceeds the σ. A failed precondition, a singular normal matrix or a
+ * Fits a linear model by weighted least squares with Eigen. Each row is scaled by 1/σ and each
+ * column to unit length, so that the units of the columns do not decide whether a fit is solved.
+ * The scaled design is factored by column-pivoted QR, and the covariance from its R is scaled up
+ * by χ²/ν when the scatter exceeds the σ. A failed precondition, linearly dependent columns or a
  * non-finite result returns the default weighted_fit, with solved false and empty vectors, which
  * u() then turns into NaN.
  */
@@ -12,6 +13,29 @@
 #include <limits>
 
 #include <Eigen/Dense>
+
+namespace {
+
+// Pivots of the QR below this fraction of the largest count as zero. Their squares are the pivots
+// of the normal matrix, so √(m ε) stands for a limit of m ε there; columns that are dependent
+// leave only rounding, near ε, which is far below it.
+double rank_threshold(Eigen::Index m) {
+  return std::sqrt(static_cast<double>(m) * std::numeric_limits<double>::epsilon());
+}
+
+// The inverse normal matrix in the caller's units, from the QR of the design whose columns were
+// divided by `scale`. With P the column permutation it is S Sᵀ, where S = diag(1/scale) P R⁻¹.
+Eigen::MatrixXd design_covariance(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr,
+                                  const Eigen::VectorXd& scale) {
+  const Eigen::Index m = qr.cols();
+  const Eigen::MatrixXd r_inverse =
+      qr.matrixR().topLeftCorner(m, m).triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(m, m));
+  Eigen::MatrixXd root = qr.colsPermutation() * r_inverse;
+  root.array().colwise() /= scale.array();
+  return root * root.transpose();
+}
+
+}  // namespace
 
 double weighted_fit::u(std::size_t j) const {
   // An unsolved fit, or an index past the covariance, gives NaN instead of reading out of range.
@@ -32,7 +56,7 @@
   if (!std::all_of(sigma.begin(), sigma.end(), [](double s) { return std::isfinite(s) && s > 0.0; })) return fit;
 
   // Rows scaled by 1/σ: the ordinary least squares of the scaled system is
-  // the weighted one, and its normal matrix is Xᵀ W X.
+  // the weighted one, and the inverse of its normal matrix Xᵀ W X is the covariance.
   Eigen::MatrixXd X(n, m);
   Eigen::VectorXd b(n);
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -40,13 +64,20 @@
     b(i) = w * y[static_cast<std::size_t>(i)];
     for (Eigen::Index j = 0; j < m; ++j) X(i, j) = w * columns[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
   }
-  const Eigen::MatrixXd normal = X.transpose() * X;
-  const Eigen::FullPivLU<Eigen::MatrixXd> lu(normal);
-  // A singular normal matrix leaves the coefficients without a unique value; two identical
+  // Columns of unit length make the rank test below independent of the units they came in. A
+  // column of zeros has no length to divide by, and no coefficient that the data could fix.
+  const Eigen::VectorXd scale = X.colwise().norm().transpose();
+  if (!scale.allFinite() || scale.minCoeff() <= 0.0) return fit;
+  X.array().rowwise() /= scale.transpose().array();
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X);
+  qr.setThreshold(rank_threshold(m));
+  // Linearly dependent columns leave the coefficients without a unique value; two identical
   // columns, or a straight line whose x are all equal, cause it.
-  if (!lu.isInvertible()) return fit;
-  const Eigen::VectorXd c = lu.solve(X.transpose() * b);
-  Eigen::MatrixXd covariance = lu.inverse();
+  if (qr.rank() < m) return fit;
+  // The solution belongs to the scaled columns; dividing by the scale gives the caller's units.
+  Eigen::VectorXd c = qr.solve(b);
+  c.array() /= scale.array();
+  Eigen::MatrixXd covariance = design_covariance(qr, scale);
   if (!c.allFinite() || !covariance.allFinite()) return fit;
 
   fit.coefficients.assign(c.data(), c.data() + m);
@@ -74,5 +105,6 @@
 weighted_fit weighted_straight_line(const std::vector<double>& x, const std::vector<double>& y,
                                     const std::vector<double>& sigma) {
   // The column of ones makes the intercept coefficient 0, and x makes the slope coefficient 1.
+  // Another unit for x rescales the slope and leaves the intercept as it is.
   return weighted_least_squares({std::vector<double>(x.size(), 1.0), x}, y, sigma);
 }
